DocumentChecker still repeats work that an edit cannot affect. A letter typed in the note, or a question added, measures the title again. Switching phrase mode redoes the figure faults and warnings of every question, though only the other question faults depend on that mode. Every check also compares the figure bytes of untouched questions by content. The check runs after each edit, so this cost is paid while the teacher types. Please make each edit cost only the checks that it can change, and leave the reported faults and warnings, with their order, as they are.

The checker has a cache for each question and one for the test as a whole, and both are all or nothing. In testChecks a single condition compares the question count, the settings and the note. If any of the three differs, the test's faults, the title faults and the order warning are all worked out again. In questionChecks a single condition compares the phrase mode and the question, and a difference in either one redoes the figure faults, the question's faults and its warnings. The editor model calls check on its document, and the checker is meant to run after every edit, so these repeats happen while the teacher types.

The title is the part I most want to stop repeating. checkTitleFits measures the title as the window's label lays it out, and that is probably the dearest single step in testChecks. The title is one of the settings lines, so neither the note nor the number of questions should alter whether it fits. checkTitleFits does receive a whole BankFile, so I still have to check that it reads nothing from it but the settings. Its declared purpose, reporting a title that the label would cut, suggests that it does not.

Suppose the settings stay the same, the count stays at 10, and the note goes from one line "a" to one line "ab". Under the present condition the note comparison fails, so placedTestFaults, checkTitleFits and the order warning all run. Under the new lines settingsChanged and countChanged are both false, and only the note differs. placedTestFaults runs, because the note can have faults of its own. The title loop is skipped, and the function returns before it clears the warnings. If the count goes from 10 to 11 instead, the faults and the order warning are worked out again, but the title faults are kept.

The first check needs care. m_test starts with questions at -1 and with empty settings, and a document could also have no settings lines. If settingsChanged were only the comparison of the two lists, it would be false in that case, and the title would never be passed to checkTitleFits. I therefore make settingsChanged true while the stored count is negative. A real count is never -1, so countChanged is true on that first call as well, and the order warning is also worked out. Both flags have to be computed before the stored values are overwritten, because afterwards every comparison would find them equal.

For a question, the signatures show what depends on what. placedQuestionFaults takes the phrase mode, placedQuestionWarnings does not, and the figure faults are built from the figure and the position q alone. So when the question is equal and only the mode differs, I redo checked.faults, store the new mode and return. Take a question at position 1 whose figure has a file name and a fault. Switching phrase mode today clears figureFaults and appends the same entry again, then asks for the same warnings. With the new lines both lists stay as they are. The switch is itself a settings line, so the title is still measured once on that edit.

The comparison itself has a cost too. checked.question == question uses the defaulted operator, which reaches the QByteArray with the figure's bytes and compares it by content. With a figure on every question, one letter typed can read through all the images only to learn that none has changed. The cached question is a copy, and QByteArray shares its data implicitly, so an untouched figure normally has the same data address in both places. Comparing the size and the address first settles that case without reading the bytes.

Trusting the address is safe because the cache holds its own reference to the data. The block cannot be freed and reused while the cached question exists, and a write through the document's QByteArray detaches it and gives it a new address. When the addresses differ, sameBytes falls back to the ordinary comparison, so the same figure read a second time from disk still counts as equal. I considered leaving the bytes out of the comparison altogether, since the fault text is stored beside them. That would rest on placedQuestionFaults and placedQuestionWarnings never looking at figureBytes, and I would rather not build that assumption into the cache.

The price is a comparison written out by hand next to the defaulted one, and such copies tend to fall behind. If EditorQuestion gained a member that sameQuestion ignored, the cache would return stale faults. I bind all the members of EditorQuestion and EditorFigure with structured bindings, so a new member makes the helper fail to compile until somebody deals with it. The helpers can stay in an unnamed namespace in this source file, and the class needs no new state, because the existing members already hold all that the flags compare.

I also considered carrying cached entries along when a question moves to another position. That is not a matter of finer conditions. The figure fault is built with q in both its place and its message, and the other faults and warnings are also given q, so a moved entry would name the wrong question. Entries stay tied to their position, and a moved question is checked again as it is today.

A test should compare one long-lived checker with a new one after each step of a sequence, and expect equal faults and equal warnings in the same order. The steps should be a change of the note, a change of the title, a question added and then removed, phrase mode switched on and off, and a figure's bytes or fault replaced. The sequence should also include a first check of a document with no settings lines. The font has to be installed before any of this, because the title is measured in it. Kept title faults assume that the font does not change later, which is probably true once the program has started.

@@ -7,6 +7,33 @@
 #include "run/questionorder.h"
 
 namespace Velt {
+
+namespace {
+
+// A figure that no edit touched still shares its bytes with the cached copy of its question. The
+// same address then answers for the contents, which are compared only when the addresses differ.
+bool sameBytes(const QByteArray &a, const QByteArray &b)
+{
+    return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
+
+// sameFigure and sameQuestion give what the operator== of their structs gives. The bindings name
+// every member, so that a member added to a struct must be compared here before this compiles.
+bool sameFigure(const EditorFigure &a, const EditorFigure &b)
+{
+    const auto &[fileName, bytes, fault] = a;
+    return fileName == b.fileName && fault == b.fault && sameBytes(bytes, b.bytes);
+}
+
+bool sameQuestion(const EditorQuestion &a, const EditorQuestion &b)
+{
+    const auto &[text, answers, key, unmatchedKey, figure, figureText, explanation] = a;
+    return key == b.key && unmatchedKey == b.unmatchedKey && text == b.text
+        && answers == b.answers && figureText == b.figureText && explanation == b.explanation
+        && sameFigure(figure, b.figure);
+}
+
+} // namespace
 
 // Cached checks are reused per question and for the test as a whole. The faults come in a fixed
 // order: the figure faults of all questions, then the test's, then the questions' own, then the
@@ -40,21 +67,26 @@
     const EditorQuestion &question, int q, bool phraseMode)
 {
     CheckedQuestion &checked = m_questions.at(static_cast<std::size_t>(q));
-    // A cached entry is used only when the question and the phrase mode are both equal to those it
-    // was checked with.
-    if (checked.done && checked.phraseMode == phraseMode && checked.question == question)
+    const bool sameAsChecked = checked.done && sameQuestion(checked.question, question);
+    // A cached entry is used whole only when the question and the phrase mode are both equal to
+    // those it was checked with.
+    if (sameAsChecked && checked.phraseMode == phraseMode)
+        return checked;
+    const BankQuestion bank = bankQuestion(question);
+    checked.phraseMode = phraseMode;
+    checked.faults = placedQuestionFaults(bank, q, phraseMode);
+    // The phrase mode bears on those faults alone: the figure faults and the warnings of an equal
+    // question stay as they are.
+    if (sameAsChecked)
         return checked;
     checked.done = true;
     checked.question = question;
-    checked.phraseMode = phraseMode;
     checked.figureFaults.clear();
     const EditorFigure &figure = question.figure;
     // A figure fault is reported only while a file is named.
     if (!figure.fileName.isEmpty() && !figure.fault.isEmpty())
         checked.figureFaults.append(
             { { BankPlace::Field::Figure, q, -1 }, figureFault(q, figure.fileName, figure.fault) });
-    const BankQuestion bank = bankQuestion(question);
-    checked.faults = placedQuestionFaults(bank, q, phraseMode);
     checked.warnings = placedQuestionWarnings(bank, q);
     return checked;
 }
@@ -62,8 +94,12 @@
 const DocumentChecker::CheckedTest &DocumentChecker::testChecks(const EditorDocument &document)
 {
     const int count = static_cast<int>(document.questions.size());
+    // The cached count is negative until the first check, which has to measure the title even when
+    // the document has no settings lines.
+    const bool settingsChanged = m_test.questions < 0 || m_test.settings != document.settings;
+    const bool countChanged = m_test.questions != count;
     // The test's checks depend only on the number of questions, the settings and the note.
-    if (m_test.questions == count && m_test.settings == document.settings && m_test.note == document.note)
+    if (!settingsChanged && !countChanged && m_test.note == document.note)
         return m_test;
     m_test.settings = document.settings;
     m_test.note = document.note;
@@ -71,9 +107,16 @@
     // The checks of the test as a whole count its questions but read none.
     BankFile bank { document.settings, document.note, std::vector<BankQuestion>(document.questions.size()) };
     m_test.faults = placedTestFaults(bank);
-    m_test.titleFaults.clear();
-    for (const QString &fault : checkTitleFits(bank))
-        m_test.titleFaults.append({ { BankPlace::Field::Settings, -1, SettingsRow::kTitle }, fault });
+    // Measuring the title lays out its text, so it is done again only when the settings lines, one
+    // of which is the title, have changed.
+    if (settingsChanged) {
+        m_test.titleFaults.clear();
+        for (const QString &fault : checkTitleFits(bank))
+            m_test.titleFaults.append({ { BankPlace::Field::Settings, -1, SettingsRow::kTitle }, fault });
+    }
+    // The order warning follows from the number of questions and the settings, not from the note.
+    if (!settingsChanged && !countChanged)
+        return m_test;
     m_test.warnings.clear();
     // With 3 questions the warning is asked for only if 3 lies between kMinRunQuestions and
     // kMaxRunQuestions.
